A matrix answer in which a series carries native histograms and no "values" member is refused as malformed, even though it is a legitimate answer. Such a series should be read: the visitor should get the time of each histogram, with no text for its value. An entry in that list that is not a time paired with a histogram object should be an error that says so.

After `visitor.series(labels)` accepts a series, `visitResult` looks up "values" and returns the error `a series has no "values" list` if that member is missing or is no list. A metrics server that stores native histograms sends them under a separate "histograms" member, as pairs of a time and an object with count, sum and buckets. It leaves "values" out when the series has no plain samples. One such series is therefore enough to make the whole answer fail, with a reason that suggests broken JSON structure.

The visitor interface already has a way to express this kind of sample. `MatrixVisitor::sample` takes an optional text, and its contract says that the text is absent when the value is no text. A histogram is an object, so passing its time with `std::nullopt` fits without any change to the header. I could instead treat the series as empty, but that would hide from the visitor that samples exist at those times. Turning the sum or the count into a text would be worse, because the visitor could not tell it from an ordinary sample.

I put the walk into its own function, `visitHistograms`, because a histogram entry has a stricter form than a plain sample: its second part must be an object. For a series `{"metric":{"job":"api"},"histograms":[[1700000000,{"count":"4","sum":"2.5"}]]}`, the present lines call `series` with the job label and then return the "values" error. The new lines call `sample(1700000000, std::nullopt)` and go on to the next series. If the entry is `[1700000000,"4"]`, the result is still an error, but it now reads `a histogram sample is not [time, histogram]`.

The new branch applies only when the entry is an object and "values" is absent. A series that has "values" keeps its present path, even if it also has "histograms", so callers get the same samples from it as today. A "values" member that is null or a number is still the old error, and so is a "histograms" member that is no list when "values" is missing. An empty "histograms" list yields no samples and no error. A series that the visitor declines is left before either list is examined. An error that the visitor returns for a histogram stops the reading, as the interface promises.

The rightsizing code in `prometheus.cpp` passes its own reader to `readMatrix`. How that reader treats an absent text still has to be checked, since it may well refuse the sample with a reason of its own. The comment in `matrix.h` that calls a series without "values" an error should later mention this exception. A test should pin down the time and the absent text for a histogram-only series, a normal series after it that is still visited, the new error for a malformed entry, and the old error when both members are missing.

@@ -27,6 +27,25 @@
   return e;
 }
 
+// Native histograms come in a list of their own, each as [time, {count, sum, buckets}]. The
+// visitor gets the time and no text, as for any other value that is no text.
+Status visitHistograms(simdjson::dom::array histograms, MatrixVisitor& visitor) {
+  for (simdjson::dom::element pair : histograms) {
+    simdjson::dom::array p;
+    if (pair.get_array().get(p) != simdjson::SUCCESS || p.size() != 2) {
+      return Error("a histogram sample is not [time, histogram]");
+    }
+    double t = 0;
+    simdjson::dom::object histogram;
+    if (p.at(0).get_double().get(t) != simdjson::SUCCESS ||
+        p.at(1).get_object().get(histogram) != simdjson::SUCCESS) {
+      return Error("a histogram sample is not [time, histogram]");
+    }
+    if (auto st = visitor.sample(t, std::nullopt); !st) return st;
+  }
+  return {};
+}
+
 Status visitResult(simdjson::dom::array result, MatrixVisitor& visitor) {
   MatrixVisitor::Labels labels;
   for (simdjson::dom::element series : result) {
@@ -51,6 +70,16 @@
     if (!visitor.series(labels)) continue;
     simdjson::dom::array values;
     auto v = isObject ? member(s, "values") : std::nullopt;
+    // A series of histograms alone has no "values" at all. Where "values" is present, it is what
+    // gets read, and "histograms" beside it is left alone.
+    if (isObject && !v) {
+      simdjson::dom::array histograms;
+      auto h = member(s, "histograms");
+      if (h && h->get_array().get(histograms) == simdjson::SUCCESS) {
+        if (auto st = visitHistograms(histograms, visitor); !st) return st;
+        continue;
+      }
+    }
     if (!v || v->get_array().get(values) != simdjson::SUCCESS) {
       return Error("a series has no \"values\" list");
     }
